findFloatingComponents promises that a row with a NaN sum counts as held, so that the factorization reports it. A row with an infinite entry slips past that promise: it passes as balanced, and its component can be left out as floating. The same happens when finite entries are so large that the sum of their magnitudes overflows. Such rows should count as held too, even if the huge entries cancel. The test of a row is also tangled with the joining of unknowns, and the two should be readable separately. Results for all other matrices must stay the same.

The main loop of findFloatingComponents does two jobs at once. For each row it accumulates sum and magnitude, and in the same inner loop it joins the sets of the unknowns that a non-zero entry connects. After the inner loop it stores a flag in rowHeld, and a later loop copies the set flags to the roots in rootHeld. The row test is a single expression at the end of this, and its weakness is easy to miss there.

That expression is the negation of std::abs(sum) <= kZeroRowSum * magnitude. The negated form is deliberate, because any ordered comparison with NaN is false and a NaN sum therefore counts as held. The comment gives the purpose: the factorization should report the row, not hide it. An infinity does not behave like NaN here. With one infinite entry and otherwise finite ones, both sum and magnitude become infinite in absolute value, the scaled magnitude is infinite as well, and infinity <= infinity is true. The row then counts as balanced, which is the outcome that the comment wants to prevent.

Take a 2 x 2 matrix with the rows (inf, -1) and (-1, 1). Row 0 has an infinite sum and an infinite magnitude, so its flag is false today. Row 1 has sum 0 and magnitude 2, so its flag is false too. Both unknowns share root 0, rootHeld[0] stays false, and the component is treated as floating. With the new test, row 0 has a magnitude that is not finite, so the row is held, rootHeld[0] becomes true and neither unknown is in a floating component.

Overflow opens the same hole without any infinite entry. A row with the entries 1.5e308 and -1e308 has the sum 5e307, which is nowhere near zero, but its magnitudes add up to 2.5e308 and overflow to infinity. Today 5e307 <= infinity makes the row balanced. Under the new rule it is held. The price is that a row such as (1e308, -1e308), which does cancel, also becomes held, although it counts as balanced now. I accept that, because an infinite magnitude gives no usable scale for judging rounding. Rescaling such rows would add code for coefficients that a real assembly probably never produces.

I move the row test into its own function, isRowHeld, which asks first whether magnitude is finite. That one check covers NaN, infinity and overflow, since each of them leaves magnitude non-finite. Once magnitude is finite, sum is finite as well, so the comparison can be written directly as std::abs(sum) > kZeroRowSum * magnitude. For finite operands this is exactly the negation of the present <=, so the boundary case stays unheld. An empty row compares 0 > 0 and stays unheld too. The order of summation is unchanged, so rounding is the same.

A smaller fix would be to add the finiteness check to the existing assignment. That would close the hole, but the test would remain at the bottom of a loop that is mostly about joining sets. With the test separate, the first loop only builds the sets, and the joining itself goes into a helper called join. It keeps the rule that the smaller root wins, which the numbering of components probably depends on.

The explicit skip of the diagonal is no longer needed. Joining i with itself finds the same root twice, and join then writes nothing. Stored zeros still connect nothing, and a NaN entry still connects, because NaN != 0.0 is true just as NaN == 0.0 is false.

Separating the jobs means that entries can be read twice, once for joining and once for the row test. To limit this, the second loop looks up the root first and calls isRowHeld only while that root is not yet held. One held row settles a component, so its later rows are not summed. Only components without a held row before their last row are read again in full. The rowHeld vector disappears, since its value goes straight to the root.

The signature and the FloatingComponents result keep their form, so the calls in the direct solve and in the isolated well code compile as before. I expect the factorization to report the rows that now reach it, as the comment already assumes for NaN, but that should be checked for infinities. A test should pin down the 2 x 2 example with count 0 and both unknowns at -1, the same for a negative infinity, and the 1.5e308 row. Ordinary balanced and held rows should be asserted beside them.

@@ -1,4 +1,5 @@
-// Union-find over the non-zero entries, then one pass over the rows for the held flags.
+// Union-find over the non-zero entries, then one pass over the rows for the held flags, which
+// tests the rows of a component until one of them is held.
 #include "solvers/floating_components.hpp"
 
 #include <cmath>
@@ -20,6 +21,30 @@
   return i;
 }
 
+// Joins the sets of i and j. The smaller root stays, so a root is its set's smallest unknown.
+void join(std::vector<int>& parent, int i, int j) {
+  const int a = findRoot(parent, i);
+  const int b = findRoot(parent, j);
+  if (a < b) {
+    parent[static_cast<std::size_t>(b)] = a;
+  } else if (b < a) {
+    parent[static_cast<std::size_t>(a)] = b;
+  }
+}
+
+// Whether the entries of row i fail to cancel. A row whose magnitudes have no finite sum (a
+// NaN, an infinity, an overflow) cannot be judged and counts as held: the factorization will
+// then report the row, not hide it.
+bool isRowHeld(const CsrMatrix& A, std::size_t i) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (auto k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k) {
+    sum += A.value[k];
+    magnitude += std::abs(A.value[k]);
+  }
+  return !std::isfinite(magnitude) || std::abs(sum) > kZeroRowSum * magnitude;
+}
+
 }  // namespace
 
 FloatingComponents findFloatingComponents(const CsrMatrix& A) {
@@ -27,34 +52,18 @@
   const auto n = static_cast<std::size_t>(A.n);
   std::vector<int> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
-  std::vector<bool> rowHeld(n, false);
 
   for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    double magnitude = 0.0;
     for (auto k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k) {
-      const double value = A.value[k];
-      sum += value;
-      magnitude += std::abs(value);
-      const int j = A.column[k];
-      if (value == 0.0 || j == static_cast<int>(i)) continue;
-      // The smaller index becomes the root, so a root is its set's smallest unknown.
-      const int a = findRoot(parent, static_cast<int>(i));
-      const int b = findRoot(parent, j);
-      if (a < b) {
-        parent[static_cast<std::size_t>(b)] = a;
-      } else if (b < a) {
-        parent[static_cast<std::size_t>(a)] = b;
-      }
+      if (A.value[k] != 0.0) join(parent, static_cast<int>(i), A.column[k]);
     }
-    // A NaN sum counts as held: the factorization will then report the row, not hide it.
-    rowHeld[i] = !(std::abs(sum) <= kZeroRowSum * magnitude);
   }
 
   std::vector<bool> rootHeld(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    if (rowHeld[i])
-      rootHeld[static_cast<std::size_t>(findRoot(parent, static_cast<int>(i)))] = true;
+    const auto root = static_cast<std::size_t>(findRoot(parent, static_cast<int>(i)));
+    // One held row settles its component, so the rows after it are not summed.
+    if (!rootHeld[root]) rootHeld[root] = isRowHeld(A, i);
   }
 
   FloatingComponents result;
